The window table builds the welcome tip only with the text for a default library that is not in the list. Include the tip for a listed default library as well, so that the tests that walk the table check both texts.

The entry "the welcome tip" makes a fresh WarningDlg and passes it to ListWindow::prepareWelcomeTip with the literal false. That second parameter is defaultLibraryListed, and the text of the tip depends on it. The table therefore holds one of the two tips a user can meet. The tests for captions, visible controls and small screens loop over everyWindow(), so none of them gets the other text from this table. If that wording were too long for its dialog, these loops would not notice.

The missing tip needs an entry of its own rather than a changed argument, because swapping false for true would only move the gap. Two entries with the same three-statement body would differ in one word, so I prefer a small helper, welcomeTip, that takes the flag. It fits beside mainWindow() in the unnamed namespace: it needs nothing from the fixture, and as a free function it requires no declaration in the class. It returns std::shared_ptr<QWidget>, which the shared pointer to WarningDlg converts to, and which is the type a table entry has to return.

With the flag false, the entry still makes a new dialog and prepares it with false, under the same description, so what it checks today is unchanged. With the flag true, there is no entry today; afterwards "the welcome tip, the default library listed" returns a dialog prepared with true. Each call makes its own dialog, so neither text can leak into the other, as it could if both used the shared dialog that WarningDlg() returns.

The new entry comes directly after the existing tip, so "the unlock sheet" and everything behind it move one position down. The loops do not mind that, but any check that picks a window by its index would have to be looked at. The style benchmark also walks the table and will measure one more window. No new assertion is needed, since the existing loops apply their checks to every entry. Neither tip names a caption as cut by design, so the second text is held to the same standard as the first.

@@ -54,6 +54,15 @@
     return std::shared_ptr<QWidget>(main);
 }
 
+// The welcome tip as the first start shows it. Its text depends on whether the default library is
+// in the list, so each of the two texts has an entry of its own below.
+std::shared_ptr<QWidget> welcomeTip(bool defaultLibraryListed)
+{
+    auto tip = std::make_shared<class WarningDlg>();
+    ListWindow::prepareWelcomeTip(*tip, defaultLibraryListed);
+    return tip;
+}
+
 } // namespace
 
 ProgramWindows::Window ProgramWindows::preferencesAt(int page)
@@ -150,12 +159,8 @@
              dialog->fitToMessage(QStringLiteral("Delete the Library \"Trip\" from the list?"));
              return dialog;
          }},
-        {"the welcome tip",
-         [] {
-             auto tip = std::make_shared<class WarningDlg>();
-             ListWindow::prepareWelcomeTip(*tip, false);
-             return tip;
-         }},
+        {"the welcome tip", [] { return welcomeTip(false); }},
+        {"the welcome tip, the default library listed", [] { return welcomeTip(true); }},
         {"the unlock sheet", [] { return std::make_shared<EnterPasswordDlg>(); }},
         {"the unlock sheet for several libraries", [] { return std::make_shared<EnterPasswordDlg2>(); }},
         {"the new-password sheet", [] { return std::make_shared<EnterNewPasswordDlg>(); }},
